When RULE_COMP is built from a long complex_list and one of its pairs raises a Python error, the exception does not say which pair was at fault. The error should also tell the user that pair's position, while its type and message stay unchanged.

The constructor passes every item of complex_list through one loop body. That body unpacks the item into a description and a rule, then calls add_element zero or more times. Any Python error raised there leaves the constructor as it is, and nothing in the loop records which item was being handled. Since the constructor has failed, the user has no finished object to inspect either. With two or three pairs this is tolerable, but with a long or generated list the user has to bisect the input by hand.

I want to keep the exception itself untouched, because callers and tests may match on its type or text. hp::add_note fits this: it attaches a note to an nb::python_error on its way out, builds the note only when an error passes, and never replaces the error. The loop body becomes a named lambda, add_pair, and the loop calls it inside a try block with a counter beside it. Catching the error around the whole body, and not just around the add_element calls, matters because a malformed pair already fails in unpack. I considered putting the repr of the pair in the note, but that would run the repr of the user's rule and could be very long. The position is enough to find the pair.

Take RULE_COMP([[0, rA], [1, rB], [2]]). The third item yields one value where two are required, so unpack raises ValueError, and today that error carries no position. With the change the same ValueError also carries the note "while adding pair 2 (counting from 0) of complex_list". For [[0, rA], ['0x1', rB]], the second description probably fails the arity check in add_element, and the resulting error then carries the same note with pair 1.

The counter moves on only after a pair succeeds, so during a failure it still holds the position of the failing pair. If a description is a list that expands to several keys, the note gives the position of the pair, not of the key inside it. An error raised by the iterator of complex_list itself gets no note, since no pair is being added at that moment. The note says pair and not index because complex_list may be any iterable, including one that cannot be subscripted. A test should check the unchanged type and message together with __notes__, once for a malformed pair and once for an error coming out of add_element, and it should use a failing pair that is not the first.

@@ -29,7 +29,7 @@
   set_attr(self, HV_KEY("complex_dict"), nb::dict());
   set_attr(self, HV_KEY("default_rule"), Py_None);
   set_attr(self, HV_KEY("number_of_qubits_sanity"), Py_None);
-  hp::for_each(complex_list, [&](nb::handle pair) {
+  auto add_pair = [&](nb::handle pair) {
     // Each item must unpack to exactly two values: the qubit description, then its rule.
     auto [q_desc, rule_obj] = hp::unpack<2>(pair);
     nb::handle rule = rule_obj;  // Clang before 16 cannot capture a structured binding
@@ -44,6 +44,20 @@
     } else {
       hp::call_method(self, HV_KEY("add_element"), {q_desc, rule});
     }
+  };
+  // An error raised while a pair is added keeps its type and message; a note tells which pair it was.
+  Py_ssize_t index = 0;
+  hp::for_each(complex_list, [&](nb::handle pair) {
+    try {
+      add_pair(pair);
+    } catch (nb::python_error &e) {
+      hp::add_note(e, [&]() -> nb::object {
+        return nb::str("while adding pair ") + hp::text(nb::int_(index)) +
+               nb::str(" (counting from 0) of complex_list");
+      });
+      throw;
+    }
+    ++index;
   });
 }
 
